The life-cycle tests cover starting, ending and resetting the engine, but they stop at the point where a scanner is lost. No case starts the driver and scanner again after TerminateDriver, and none brings an unplugged scanner back. Of the scan job's synchronisation objects, only the event is checked, so a missing mutex or lock would go unnoticed. Please cover recovery: a restart after TerminateDriver, a scanner plugged in after InitializeScanner has failed, and ResetScanner once the scanner is back. Also check the event, mutex and lock together. Callers depend on recovering without restarting their process.

The present cases follow the engine into a lost or closed scanner and then end. After TerminateDriver, the first test checks that the transport and job_event are gone and that GetScannerAbility fails. The reset test unplugs the scanner, sees ResetScanner answer 0 with the error of kPairNoScanner, and finishes there. A caller with a long-running process cares most about what comes next, which is whether the same process can get a working scanner again.

The job objects have a narrower gap. EngineState holds three of them, job_event, job_mutex and job_lock, and its contract is that InitializeDriver makes them and TerminateDriver releases them. The present checks compare only job_event with nullptr, once after opening and once after ending. If InitializeDriver stopped making job_mutex, both checks would still pass. I want one helper that takes the expected presence and tests all three pointers, so that the two existing places and the new restart case state the same rule.

A second helper compares LastStatus and LastError with a whole StatusPair. The failed reset currently checks only the error number, so a status of 155 beside error 2019 would pass there. With the helper, kPairNoScanner must match as 129 and 2019 together. I keep these as free functions in the anonymous namespace, because LifeCycleTest is only an alias of SimEngineTest and neither helper needs anything from the fixture. Turning the alias into a derived class would add structure without a use for it.

The restart case ends an opened engine and then calls InitializeDriver alone. At that point the three job objects must exist again, while CurrentTransport must still be null, because InitializeDriver does not pick a device. This is also a good moment to call LoadScannerData, whose contract gives 155/2004 without an open scanner. I call InitializeDriver and InitializeScanner directly instead of going through OpenScanner, since the state between the two calls is what I want to observe.

There is a trap in checking the reloaded data. Byte 62 of the inquiry array is 0xC4 after the first open, so finding 0xC4 after the second open could simply mean that the old value was never overwritten. I set that byte to 0 before InitializeScanner. If the scanner data is read again, the byte goes from 0 to 0xC4 and the check passes; if the load is skipped, it stays 0 and the check fails. Writing to Engine() from a test is already this suite's practice for calibration_done, and it saves me from asserting how much InitializeDriver wipes.

For a scanner that appears late, I unplug it first, start the driver and expect InitializeScanner to answer 0 with 129/2019. Then I replug it and call InitializeScanner again, with no new driver start in between. That second call has to refresh an existing device list instead of making the first one, so it is a different route from the restart case. Destroying the server, as a test without any scanner can do, would suit this less well, because Unplug and Replug keep the same simulated device and its installation.

The status pair needs care in that case. The engine's rule is that a successful export does not clear the last failure, so after the second InitializeScanner answers 1, the pair must still read 129/2019. Expecting 0/0 there would be wrong. ResetScanner differs because it runs InitializeDriver as one of its steps, and that clears the pair. The two cases together therefore pin down both sides of the rule.

In the reset test, the first ResetScanner without the scanner answers 0, and I now also require CurrentTransport to be null, so a stale device cannot survive the failure. After Replug, the same call should answer 1, leave the pair at 0/0 and let GetScannerAbilityEx answer 1. That last call matters because it shows that the reopened device works for an ordinary export, beyond the reset merely reporting success. The existing ex record can be reused for it.

No engine code has to change for any of this, since each expectation rests on a documented contract or on behaviour that the tests already exercise. I leave out faults injected during InitializeScanner. Building the device list probably sends its own INQUIRY, which would use up a fault meant for one command, and the result would then depend on the order of commands instead of on recovery.

@@ -15,22 +15,53 @@
 
 using LifeCycleTest = SimEngineTest;
 
+// Both halves of the last failure.
+void ExpectLastPair(StatusPair pair) {
+  EXPECT_EQ(LastStatus(), pair.status);
+  EXPECT_EQ(LastError(), pair.error);
+}
+
+// The scan job's objects: InitializeDriver makes all three, TerminateDriver releases them.
+void ExpectJobObjects(bool present) {
+  const EngineState& e = Engine();
+  EXPECT_EQ(e.job_event != nullptr, present);
+  EXPECT_EQ(e.job_mutex != nullptr, present);
+  EXPECT_EQ(e.job_lock != nullptr, present);
+}
+
 TEST_F(LifeCycleTest, InitializeLoadsTheScannerAndTerminateReleasesIt) {
   OpenScanner();
   const EngineState& e = Engine();
   EXPECT_EQ(e.inquiry[4], 155);  // the whole 160 bytes were read
   EXPECT_EQ(e.inquiry[62], 0xC4);
   EXPECT_EQ(e.gamma_tables[7][200], 200);
-  EXPECT_NE(e.job_event, nullptr);
+  ExpectJobObjects(true);
   ASSERT_NE(CurrentTransport(), nullptr);
 
   EXPECT_EQ(TerminateDriver(), 1);
   EXPECT_EQ(CurrentTransport(), nullptr);
-  EXPECT_EQ(e.job_event, nullptr);
+  ExpectJobObjects(false);
   // Device exports now fail cleanly instead of reaching a closed device.
   pw5150::ScannerAbility s;
   EXPECT_EQ(GetScannerAbility(&s), 0);
   EXPECT_EQ(LastError(), kPairNotConnected.error);
+}
+
+TEST_F(LifeCycleTest, TheEngineStartsAgainAfterTerminate) {
+  OpenScanner();
+  ASSERT_EQ(TerminateDriver(), 1);
+
+  // The driver alone brings back the job objects, but no scanner.
+  ASSERT_EQ(InitializeDriver(), 1);
+  ExpectJobObjects(true);
+  EXPECT_EQ(CurrentTransport(), nullptr);
+  EXPECT_FALSE(LoadScannerData());
+  ExpectLastPair(kPairNotConnected);
+
+  Engine().inquiry[62] = 0;  // only a new read can bring the value back
+  ASSERT_EQ(InitializeScanner(), 1);
+  EXPECT_NE(CurrentTransport(), nullptr);
+  EXPECT_EQ(Engine().inquiry[62], 0xC4);
 }
 
 TEST_F(LifeCycleTest, InitializeDriverClearsThePairs) {
@@ -50,6 +81,18 @@
   EXPECT_EQ(InitializeScanner(), 0);
   EXPECT_EQ(LastStatus(), kPairNoScanner.status);
   EXPECT_EQ(LastError(), kPairNoScanner.error);
+}
+
+TEST_F(LifeCycleTest, InitializeScannerFindsAScannerPluggedInLater) {
+  server().Unplug();
+  ASSERT_EQ(InitializeDriver(), 1);
+  EXPECT_EQ(InitializeScanner(), 0);
+  ExpectLastPair(kPairNoScanner);
+
+  server().Replug();
+  EXPECT_EQ(InitializeScanner(), 1);
+  EXPECT_NE(CurrentTransport(), nullptr);
+  ExpectLastPair(kPairNoScanner);  // a success does not clear the last failure
 }
 
 TEST_F(LifeCycleTest, FailedInquiryFailsTheLoadAndReleasesTheLock) {
@@ -77,7 +120,14 @@
   // Without the scanner the last step fails, and that is the answer.
   server().Unplug();
   EXPECT_EQ(ResetScanner(0), 0);
-  EXPECT_EQ(LastError(), kPairNoScanner.error);
+  ExpectLastPair(kPairNoScanner);
+  EXPECT_EQ(CurrentTransport(), nullptr);
+
+  // With the scanner back, the same call opens it again.
+  server().Replug();
+  EXPECT_EQ(ResetScanner(0), 1);
+  ExpectLastPair({0, 0});
+  EXPECT_EQ(GetScannerAbilityEx(&ex), 1);
 }
 
 }  // namespace
